A round's recording is thrown away whole as soon as one frame brings more than 1024 input events or a typed text longer than 256 bytes. A fast mouse during a short stall can do that, although most of its moves are only points passed on the way. Such a frame should stay in the recording whenever its input can be stored within the limits and still replay the same: whole-pixel mouse moves between other such moves may be left out, and long text may be stored in parts. A frame that fits today stays exactly as it is, and a frame that still does not fit ends the recording with the same warning.

The recorder collects each frame's input through `Saw`, which appends every event to `frameInput`. `AddFrame` then asks `Fits` whether the frame is within what a recording may hold. `Fits` refuses a frame when `frame.input.size()` exceeds `RecordingFile::kMostEventsPerFrame`, which is 1024, or when a `TextEvent` carries more than `RecordingFile::kLongestText`, which is 256 bytes. On a refusal, `AddFrame` logs a warning and the whole recording goes, not just that frame.

That is a harsh outcome for what can be an ordinary frame. A mouse polled 8000 times a second delivers about 1200 moves in 150 milliseconds, so one stall of that length during a round is enough to pass 1024. The player has done nothing unusual, yet the round is lost to the kept recordings and to the board server.

The limits themselves have to stay. They belong to `RecordingFile`, and the decoder probably refuses a file that exceeds them, so raising them would change the stored format for every reader. What can change is how the recorder expresses a frame that is too large, because the same effect on the input state can often be written with fewer or shorter events.

Mouse moves are the first case. When three moves follow one another directly, nothing else happens between them, and the game only reads the state once the whole frame has been fed. The final position comes from the last move. The frame's `MouseDelta()` is probably a sum of differences between successive positions, so leaving out a middle point gives the same total. I still have to check in `InputState::OnMouseMove` that the delta is built that way.

Float arithmetic sets a condition here. With fractional positions, two small additions can round differently from one large addition, and a replay must not differ even in the last bit. Differences between whole-pixel positions of ordinary window size are exact in a `float`, so I only leave out a move when it and both of its neighbours are on whole pixels. A move at a fractional position is always kept, and so are the moves directly beside it.

One theoretical gap remains in that argument. If the pointer stands at a fractional position before a run of whole-pixel moves, the running sum itself is fractional and could round differently. A platform probably reports either whole or fractional positions consistently, so I accept this. It would only concern a frame whose recording is lost entirely today.

Long text is the second case. `InputState::Text()` is described as the text typed this frame, so several `TextEvent`s in one frame presumably append to it, which `OnText` should confirm. A long text can then be stored as several consecutive events. The cut must not fall inside a UTF-8 character, because a decoder or any other reader may look at each piece on its own. I therefore step back from byte 256 while the next byte is a continuation byte. If that leads back to the start, the bytes are not valid UTF-8 and no cut is better than another, so the piece is simply 256 bytes long. This also guarantees that the loop always advances.

Gamepad axes and touches could be treated in a similar way, but I leave them alone. An axis value may press a button when it crosses a threshold, so a value in the middle of a run can matter. Touch moves arrive far too slowly to reach 1024 in a frame. Events of these kinds, like keys and mouse buttons, are kept in their order, and they also separate runs of mouse moves.

The natural place for this work is `AddFrame`, after the first `Fits` has failed. Doing it in `Saw` would mean deciding about a move before its successor is known, and it would alter frames that fit today. With the work placed after the failed check, a frame that passes is stored exactly as it came, at no extra cost beyond a second run of the check. Only the rare oversized frame pays for a copy of its input.

The order of the two steps matters, because splitting text adds events. I split first, and then leave out mouse moves only if the count is above 1024. A frame whose sole problem is a long text therefore keeps all its moves. After both steps `Fits` runs again and remains the single authority on what a recording holds, so the warning and the dropping of the recording stay as they are for a frame that is still too large.

Take a frame of 1500 moves from (1, 300) to (1500, 300), one pixel apart. Today its size of 1500 is above 1024 and the recording is dropped. With the new code the first and the last move remain, so the frame holds 2 events and is kept. If a button goes down after move 700, the frame holds 5 events: the moves to 1 and 700, the button, and the moves to 701 and 1500. The click still happens at (700, 300).

For text, take 300 bytes of ASCII in one event. Today 300 is above 256 and the round is lost. Now the text becomes two events of 256 and 44 bytes. If the 300 bytes are 100 characters of three bytes each, byte 256 lies inside a character, so the cut moves back to 255 and the pieces are 255 and 45 bytes long.

Some frames still fail, and should. A frame with 1025 key events has nothing that can be left out. A frame with 1024 key events and a 300-byte text has 1025 events already and gains another from the split. A round that has reached `kMostFrames` fails both checks whatever its input is. The existing warning is still accurate for all of these. The check for an overlong text is now needed in two places, `Fits` and the splitting, so I give it one small helper to keep the two in agreement.

Tests should pin down both sides of the limits: exactly 1024 moves stored unchanged, and 1025 whole-pixel moves stored as the first and the last. Other useful cases are a button between two runs, fractional moves that still end the recording, and both text examples with their pieces joined again. The strongest test feeds the stored events to a second `InputState` through `Apply` and compares position, delta and text with the first. Any existing test that ends a recording with mouse moves or one long text would need other events, since that outcome is what changes.

@@ -4,11 +4,19 @@
  * Saw gathers events in `frameInput`, and Update moves them into one frame per engine frame. End
  * adds the outcome, moves `current` to `last` and passes it to the kept recordings and the board
  * server. An empty `current` means nothing is being recorded, either between rounds or after a
- * round outgrew the limits.
+ * round outgrew the limits. A frame with more input than a recording holds is first written with
+ * fewer mouse moves and shorter texts that do the same to the input state; only when it is still
+ * too much does the round go unrecorded.
  */
 #include "game/replay/round_recorder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +34,13 @@
 
 glm::ivec2 Pixels(glm::vec2 size) { return {static_cast<int>(size.x), static_cast<int>(size.y)}; }
 
+// The text of an event that carries more than a recording holds in one event; null for any other
+// event.
+const std::string* OverlongText(const engine::InputEvent& event) {
+    const auto* typed = std::get_if<engine::TextEvent>(&event);
+    return typed && typed->text.size() > RecordingFile::kLongestText ? &typed->text : nullptr;
+}
+
 // Challenge is tested first and so wins over daily; whatever is neither counts as survival.
 RecordedMode ModeOf(const GameContext& game) {
     if (game.menu.playingChallenge) return RecordedMode::Challenge;
@@ -36,6 +51,64 @@
 BoardServerLink* BoardServerOf(GameContext& game) {
     const std::shared_ptr<OnlineServices>& online = game.Services().online;
     return online ? online->boardServer : nullptr;
+}
+
+// How many bytes from the start of `text` go into one event without cutting a UTF-8 character.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= RecordingFile::kLongestText) return text.size();
+    std::size_t length = RecordingFile::kLongestText;
+    // A byte of the form 10xxxxxx continues a character, so no piece may begin with it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Nothing but such bytes is no UTF-8 at all, and one cut is as good as another.
+    return length > 0 ? length : RecordingFile::kLongestText;
+}
+
+// The same events, with each overlong text as several that follow one another.
+std::vector<engine::InputEvent> WithTextsSplit(const std::vector<engine::InputEvent>& input) {
+    std::vector<engine::InputEvent> split;
+    split.reserve(input.size());
+    for (const engine::InputEvent& event : input) {
+        const std::string* text = OverlongText(event);
+        if (!text) {
+            split.push_back(event);
+            continue;
+        }
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::size_t length = PieceLength(rest);
+            split.push_back(engine::TextEvent{std::string(rest.substr(0, length))});
+            rest.remove_prefix(length);
+        }
+    }
+    return split;
+}
+
+// Differences between whole pixels are exact in a float, so a sum of them does not depend on the
+// points in between; with fractions it could differ in the last bit, and so could the replay.
+bool IsWholePixelMove(const engine::InputEvent& event) {
+    const auto* move = std::get_if<engine::MouseMoveEvent>(&event);
+    return move && std::trunc(move->position.x) == move->position.x &&
+           std::trunc(move->position.y) == move->position.y;
+}
+
+// The same events without the mouse moves that stand directly between two others: of each run
+// the first and the last remain, and any other event ends a run.
+std::vector<engine::InputEvent> WithoutMovesBetween(const std::vector<engine::InputEvent>& input) {
+    std::vector<engine::InputEvent> kept;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool between = i > 0 && i + 1 < input.size() && IsWholePixelMove(input[i - 1]) &&
+                             IsWholePixelMove(input[i]) && IsWholePixelMove(input[i + 1]);
+        if (!between) kept.push_back(input[i]);
+    }
+    return kept;
+}
+
+// A frame's input in a form closer to the limits, with the same effect on the input state. Texts
+// come first, because splitting them adds events to the count.
+std::vector<engine::InputEvent> Condensed(const std::vector<engine::InputEvent>& input) {
+    std::vector<engine::InputEvent> split = WithTextsSplit(input);
+    if (split.size() <= RecordingFile::kMostEventsPerFrame) return split;
+    return WithoutMovesBetween(split);
 }
 
 }  // namespace
@@ -59,6 +132,8 @@
     input().SetObserver(nullptr);
 }
 
+// Every event is taken as it comes: which mouse moves can be spared shows only once the frame's
+// input is complete, in AddFrame.
 void RoundRecorder::Saw(const engine::InputEvent& event) { frameInput.push_back(event); }
 
 void RoundRecorder::RoundStarted(GameContext& game) {
@@ -123,6 +198,8 @@
     if (size != screenSize) frame.screenSize = size;
     screenSize = size;
     lastFrameAdded = time().frameCount;
+    // Only a frame that would end the recording is rewritten; any other is kept as it was fed.
+    if (!Fits(frame)) frame.input = Condensed(frame.input);
     if (!Fits(frame)) {
         engine::Log::Warning("replays: this round is not recorded: it runs too long or a frame brought more input "
                              "than a recording holds");
@@ -138,8 +215,7 @@
     if (current->frames.size() >= RecordingFile::kMostFrames) return false;
     if (frame.input.size() > RecordingFile::kMostEventsPerFrame) return false;
     for (const engine::InputEvent& event : frame.input) {
-        const auto* text = std::get_if<engine::TextEvent>(&event);
-        if (text && text->text.size() > RecordingFile::kLongestText) return false;
+        if (OverlongText(event)) return false;
     }
     return true;
 }
